When the working-folder test for vantrel fails, it says too little, and one failure it lets through. A trelscan run that writes its start line but does not finish within the bounded wait passes today. A log that exists but lacks the start line is reported as no log at all. An unexpected message box is reported only as a false condition, and a missing trelscan program shows up only after the whole wait. An unfinished run should fail the test, and each of these failures should say what actually happened, with Shift-JIS texts readable as UTF-8.

The weak point is `runLog`. It polls for the log until the text ends with "終了\r\n" or 30 seconds have passed, and then returns `text` in either case. The caller gets a plain `std::string` and cannot tell a finished run from an expired wait. Its comment says the log is returned once the run has ended, but on the timeout path that is not what happens.

This matters because the only check on the result looks for "起動\r\n". Suppose the log holds just "起動\r\n" because trelscan starts and then hangs. Under the present lines the loop runs for the full 30 seconds, `runLog` returns "起動\r\n", `find` gives 0, and the check passes. With the new lines the same log gives `written` true and `ended` false, so `EXPECT_TRUE(run.ended)` fails, and the message says that the run did not end in time and prints the log so far.

The message on that check is also wrong in one case. If the log contains only "終了\r\n", `find` returns `npos` and the test claims that trelscan wrote no run log in the working folder, although a log is there. A reader would then look for a folder problem when the content is at fault. I want that sentence kept for the case where the file never appeared. In this example the new text says that the run ended and shows the log it left.

I therefore let `runLog` return a small struct with the text and two flags, one for a log having been seen and one for the closing line having been found. An alternative is to call `ADD_FAILURE` inside `runLog` on timeout, but then the helper would judge the run while the test body judges the rest. Testing `ends_with` again in the caller would avoid the struct, but it would repeat the end marker in a second place. An empty string cannot stand for a missing file either, because a log that was created but not yet filled also reads as empty. Keeping the facts in the struct and the wording in `described` leaves the checks short.

Requiring the end is not a new assumption about trelscan. The loop already waits for exactly that marker, and the comment beside the settings in the test says that the run ends at once and leaves only its log. I leave the 30-second limit and the 100-millisecond pause as they are. A healthy run still leaves the loop at the first read that finds the marker, so the stricter check costs no extra waiting.

The message boxes have a similar problem. `EXPECT_TRUE(boxes.shown.empty())` prints only that the value was false, while the recorded requests hold the caption and text that explain the fault. I list them in the failure message through `shownBoxes`. The company-name check gets the same list, because a failed lookup probably announces its reason in a box, and without it the reader sees only two differing names. When no box appeared, the helper says so, which is useful next to a wrong name.

Captions, box texts and the log are Shift-JIS, so streaming them raw would give unreadable output on a UTF-8 terminal. `platform::qstr` is declared as never failing, and `toStdString` yields UTF-8, so `readable` is safe to use while a failure is being reported. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings.

The symlink to `TRELSCAN_PATH` is the remaining gap. `create_symlink` succeeds even if its target does not exist, so an unbuilt or misplaced program goes unnoticed until the log wait has expired. `fs::exists` follows the link, so checking the link itself detects a dangling target, and it also detects a relative path that does not resolve from the working folder. I use `ASSERT_TRUE` here because the same target serves every folder name, and continuing would only repeat the long wait. The later checks stay `EXPECT`, so one bad outcome does not hide the others.

What the test has to pin down afterwards is that the log contains the start line and closes with the end line, and that no box appeared. Both log checks print the same description, so a missing log produces two failures with the same sentence. I accept that repetition, because an early exit there would skip the last box check and the remaining folder names. Nothing in the program itself has to change, since the fixture, the button clicks and the expected values stay as they are.

@@ -26,20 +26,56 @@
 
 namespace {
 
-// The run log, once the run that writes it has ended (bounded wait).
-std::string runLog(const fs::path& log)
+// A Shift-JIS text as UTF-8, to be read in a failure message.
+std::string readable(const std::string& sjis)
 {
-    std::string text;
+    return platform::qstr(sjis).toStdString();
+}
+
+// The message boxes shown so far, for a failure message.
+std::string shownBoxes(const testing_support::MessageBoxScript& boxes)
+{
+    if (boxes.shown.empty())
+        return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const platform::MessageBoxRequest& box : boxes.shown)
+        list += "\n[" + readable(box.caption) + "] " + readable(box.text);
+    return list;
+}
+
+// What the run log held when the wait for it was over.
+struct RunLog {
+    std::string text;     // Shift-JIS
+    bool written = false; // there was a log at all
+    bool ended = false;   // it closed with the line of the run's end
+};
+
+// What became of the run, for a failure message.
+std::string described(const RunLog& run)
+{
+    if (!run.written)
+        return "trelscan wrote no run log in the working folder";
+    return (run.ended ? "the run ended; its log:\n" : "the run did not end in time; its log so far:\n") +
+           readable(run.text);
+}
+
+// The run log, once the run that writes it has ended (bounded wait); of a run
+// that does not end in time, what it has written by then.
+RunLog runLog(const fs::path& log)
+{
+    RunLog run;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < giveUp) {
         if (fs::exists(log)) {
-            text = readBytes(log);
-            if (text.ends_with("終了\r\n"))
+            run.written = true;
+            run.text = readBytes(log);
+            run.ended = run.text.ends_with("終了\r\n");
+            if (run.ended)
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return text;
+    return run;
 }
 
 TEST(WorkingFolderNames, LookupCloseAndManualRunActInTheWorkingFolder)
@@ -54,6 +90,7 @@
         fs::create_directory(dir.path() / "prices");
         writeBytes(dir.path() / "prices" / "kb010301.dat", "1,2,3,4,5,6,1234,\"ソニー\",100,110,90,105,5,1000\r\n");
         fs::create_symlink(TRELSCAN_PATH, dir.path() / "trelscan");
+        ASSERT_TRUE(fs::exists(dir.path() / "trelscan")) << "no trelscan to start at " << TRELSCAN_PATH;
         // The price folder named relative to the working folder; new files
         // only, so the run ends at once and leaves only its log.
         writeBytes(dir.path() / "kankyof.dat", crlf({"kabboard", "prices", "hyoji1", "hyoji1", "nomsg", "5",
@@ -61,12 +98,12 @@
 
         const testing_support::VantrelWindows windows;
         EXPECT_EQ(Form3->StartDir, dir.osFolder());
-        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(boxes.shown.empty()) << shownBoxes(boxes);
 
         Form1->show();
         platform::setText(Form1->syoken_no_Edit, "1234");
         QTest::mouseClick(Form1->kaisya_Btn, Qt::LeftButton);
-        EXPECT_EQ(platform::text(Form1->kaisyamei_Edit), "ソニー");
+        EXPECT_EQ(platform::text(Form1->kaisyamei_Edit), "ソニー") << shownBoxes(boxes);
         EXPECT_EQ(fs::current_path(), dir.path());
 
         QTest::mouseClick(Form1->syuryo_Btn, Qt::LeftButton);
@@ -76,9 +113,10 @@
         platform::setShellHandler({});
         QTest::mouseClick(Form3->jikko_Btn, Qt::LeftButton);
         platform::setShellHandler([](const platform::ShellRequest&) {});
-        const std::string log = runLog(dir.path() / "kansikrk.txt");
-        EXPECT_NE(log.find("起動\r\n"), std::string::npos) << "trelscan wrote no run log in the working folder";
-        EXPECT_TRUE(boxes.shown.empty());
+        const RunLog run = runLog(dir.path() / "kansikrk.txt");
+        EXPECT_NE(run.text.find("起動\r\n"), std::string::npos) << described(run);
+        EXPECT_TRUE(run.ended) << described(run);
+        EXPECT_TRUE(boxes.shown.empty()) << shownBoxes(boxes);
     }
 }
 
